A line's fade stops as soon as one of its cells is fully shown or hidden. If the cells are not all at the same alpha, the others stay half faded. A cell that shifts up from the next line also keeps whatever alpha it had there. Let the fade carry such cells through to the end, and let shifted-up cells match the cells they join, so that lines look even.

OnTimer steps each child row by kFadeStep and calls KillTimer as soon as a cell reaches 0 on a fade-out or 255 on a fade-in. That is right only while all the cells of a line share one alpha. TakeFirstIcon can break this assumption, because it moves a cell out of the next line and appends it here with its alpha untouched. Each line runs its own timer, so two neighbouring lines can probably be a tick apart when the move happens.

Take a fade-in with one cell at 210 and another at 150. The first tick gives 240 and 180, and the second gives 255 and 210. Under the present code the timer is killed on that second tick, so the second cell stays at 210. With the new code the timer goes on, the second cell passes 240 and reaches 255 on the fourth tick, and only then does the timer stop. A fade-out from 60 and 90 has the same problem: it now ends with the second cell at 30, and it will take a third tick to bring that cell to 0.

In OnTimer I collect a done flag over the whole loop and kill the timer after it. A cell already at the end value is skipped, since the longer fade would otherwise keep redrawing it for nothing. When all cells start level, they all arrive on the same tick, so the timer still stops on the ninth tick of a fade-in from 0. A line without cells never reaches KillTimer today, and I keep it that way by starting done as false for an empty map. A cell that joins such a line later is then still faded.

The longer timer does not help a line whose fade is already over. If this line stands at 255 and the shifted cell arrives at 240, no tick is left to finish it. So TakeFirstIcon gives the moved cell the alpha of this line's own first cell, and it does so between the removal and AppendChild, so that the cell never appears here at the old value. I prefer this to restarting a timer in TakeFirstIcon, because the line would have to remember which direction it last faded in. If this line has no first cell, there is nothing to match and the moved cell keeps its alpha. Matching alone would not be enough either: the title row also calls TakeFirstIcon and probably places the returned cell in a line itself, and during a fade the change in OnTimer covers that cell.

A test should set two cells of one line to 210 and 150, call OnTimer with kFadeInTimer four times and expect 255 on both, with the timer still alive after the second call. A second test should put one line at 255 and the next at 240, call TakeFirstIcon on the first line and expect the shifted cell at 255. The returned cell and the parent pointers should be the same as before.

@@ -39,17 +39,24 @@
 void CListOptIconItem::OnTimer(UINT_PTR id) {
   if (id != kFadeOutTimer && id != kFadeInTimer) return;
   const bool out = id == kFadeOutTimer;
+  const int end = out ? 0 : 255;
+  // A cell that joined the line during the fade can stand at another alpha than the rest, so the
+  // timer runs until the last cell has arrived. A line without cells keeps its timer, as a cell
+  // may still join it.
+  bool done = !ChildRows().empty();
   for (auto& entry : ChildRows()) {
     IWeaveElement* e = entry.first;
     int alpha = GetElementAlpha(e);
+    // Already there: nothing to step or repaint while the others catch up.
+    if (alpha == end) continue;
     // The sum is made in int and clamped before the cast to WORD. From 0 a fade-in gives 30, 60
-    // and so on to 240, then 255 instead of 270, so it ends on the ninth tick.
+    // and so on to 240, then 255 instead of 270, so the cell arrives on the ninth tick.
     alpha = out ? (alpha - kFadeStep < 0 ? 0 : alpha - kFadeStep) : (alpha + kFadeStep > 255 ? 255 : alpha + kFadeStep);
     e->SetAlpha(WORD(alpha));
     e->Redraw(TRUE);
-    // The rest of the tick's cells are still stepped.
-    if (alpha == (out ? 0 : 255)) KillTimer(id);
+    if (alpha != end) done = false;
   }
+  if (done) KillTimer(id);
 }
 
 void CListOptIconItem::ShowNow() {
@@ -167,6 +174,12 @@
       line->m_element->RemoveChild(e);
       line->m_element->UpdateLayout();
       line->RemoveChildRow(e);
+      // The cell takes the alpha of this line's own first cell, whose element is `element`. A
+      // running fade then carries it along, and a finished one does not leave it half shown.
+      if (first) {
+        const WORD alpha = GetElementAlpha(element);
+        if (GetElementAlpha(e) != alpha) e->SetAlpha(alpha);
+      }
       m_element->AppendChild(e);
       e->SetOwnerElement(m_element);
       AddChildRow(e, moved);
